The runtime promises to report a form's activation, deactivation and unloading just before that form's own handler runs, and a main window can rely on this to keep its commands available. The tests should pin that order down for a form that is shown, hidden and unloaded.

The modal test compares the journal with "PageA:Deactivate", "dialog" and "PageA:Activate". These entries come from the form's handlers and the dialog callback, so the comparison gives the same result whether or not the runtime emits any signal. The `Forms` class declares `activating`, `deactivating` and `unloading` and documents each as reported just before the matching handler, so that the main window can follow a form without the form knowing about it. If `activating` moved to after the handler, the modal test would still pass.

I want the signals and the handlers in one sequence, because the promise is about their relative order. A `QSignalSpy` for each signal would count emissions but would not show whether a handler had already run. Writing the signals to the shared journal answers both questions with one comparison. The entries take their form name from the signal's argument, so a report about the wrong form also fails. They are in lower case, which keeps "PageA:activating" distinct from "PageA:Activate".

For a `PageA` that is shown, hidden and then unloaded, the expected journal has six entries: activating, Activate, deactivating, Deactivate, unloading, Unload. If `deactivating` came late, the third and fourth entries would swap and the test would fail. A missing or repeated signal changes the list as well. I hide the form before unloading it so that the deactivation pair comes from the hide and the unload contributes only its own pair. The form is loaded first and the journal cleared afterwards, because loading has no signal of this kind and its entry would only be noise.

One detail needs care: the runtime is a singleton, so a connection without a shorter-lived context would go on writing to the journal in later tests. A local `QObject` as the context ends all three connections when the test function returns, even if a comparison fails. The new test also needs its slot declared, since Qt Test finds its functions there.

@@ -115,6 +115,7 @@
     void closeBoxUnloads();
     void staleReferenceCannotComeBack();
     void modalWindowDeactivatesAndReactivates();
+    void signalsComeJustBeforeHandlers();
     void movePreservesHalfTwips();
     void outerSizeIncludesTheFrame();
     void enterAndEscapePressDefaultAndCancel_data();
@@ -267,6 +268,28 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(journal, (QStringList{u"PageA:Deactivate"_s, u"dialog"_s, u"PageA:Activate"_s}));
     QCOMPARE(forms::Forms::instance().activeForm(), &a);
+}
+
+void TestForms::signalsComeJustBeforeHandlers()
+{
+    forms::Forms& runtime = forms::Forms::instance();
+    PageA& a = forms::Forms::get<PageA>();
+    journal.clear();
+    // The runtime outlives this test. Tying the connections to a local object ends them with it,
+    // so they add nothing to the journal of a later test.
+    QObject listener;
+    connect(&runtime, &forms::Forms::activating, &listener,
+            [](forms::Form& form) { journal << form.formName() + u":activating"_s; });
+    connect(&runtime, &forms::Forms::deactivating, &listener,
+            [](forms::Form& form) { journal << form.formName() + u":deactivating"_s; });
+    connect(&runtime, &forms::Forms::unloading, &listener,
+            [](forms::Form& form) { journal << form.formName() + u":unloading"_s; });
+    a.showForm();
+    a.hideForm();
+    a.unload();
+    QCOMPARE(journal, (QStringList{u"PageA:activating"_s, u"PageA:Activate"_s,
+                                   u"PageA:deactivating"_s, u"PageA:Deactivate"_s,
+                                   u"PageA:unloading"_s, u"PageA:Unload"_s}));
 }
 
 void TestForms::movePreservesHalfTwips()
